Compiled int code still leaves work for run time that is already settled when a script is compiled. An operator on two constants, such as `60 * 60`, becomes an operation that runs every time, and it also prevents a division by that value from using the reciprocal form. `x + 0` and `x + 1 + 2` keep operators they do not need. `if (!(a < b))` takes three operations, and `while (1)` tests its constant on each pass. Please have the compiler settle these cases up front. Results, evaluation order and the statement counts used for the thread's budgets must stay exactly as they are.

The binary branch of `Compile` gets its two operands from `CompilePair` and then goes straight on to releasing registers and choosing an operation. It never asks whether both operands are constants. An operator on two constants therefore becomes an operation with two `IntMode::Const` operands and a register result, and that operation runs each time the code runs. The `!` branch has the same habit: it emits `kIntNot` whatever mode its operand has.

The lost operation is only part of the cost. For `t / (60 * 60)` with `t` a local, the present lines emit a multiplication into a register, so the divisor arrives as `IntMode::Reg`. The division special case requires `b.mode == IntMode::Const`, so it is skipped and an ordinary division follows. With the product settled as the constant 3600, the same expression reaches that special case and becomes a single reciprocal division.

So the fold belongs directly after `CompilePair` and before the registers are released. When both operands are constants, I return a constant operand holding `IntBinaryValue(op, a.value, b.value)`. That function is the program's definition of these operators on two values, so wrapping and division by zero follow it: `5 / 0` folds to 2147483647, as `ScriptDiv` answers. Nested constants fold from the inside out, because a folded operand looks the same as a literal one.

I considered rewriting the tree before compiling it, but the nodes also serve the tree walk and the statements the thread runs itself. Changing them would affect more than this code needs. Folding on `IntOperand` values leaves the nodes untouched, and it works the same way for expression code and body code.

The next case is a constant that changes nothing: `x + 0`, `x - 0`, `x * 1`, `x / 1`, `x ^ 0`, and the mirrored forms of `+`, `*` and `^`. `PassesOther` recognises them and the other operand is returned as it stands. `0 - x` and `1 / x` must not match, which is why the helper is told whether the constant is on the left. Since a constant holds no register, returning the other operand before the releases keeps the register count right.

Returning a bare local from an operator has one consequence for calls, because an argument that is itself a local passes its whole slot. The check in `CompileCall` already moves a local-mode operand into a register when `OpOf(arg)` is not `kNodeLocal`, so `f(x + 0)` passes the int. Only the comment there needs to mention this new way of arriving at that case.

For `x + 1 + 2` the left side has already produced an operation with a constant right operand, so the second constant can be merged into it, giving `x + 3`. Mixed signs need care: `x - 1 + 2` has to become `x - (1 - 2)`, that is `x - -1`. The rule is to add the constants when the two operators are the same and subtract them when they differ. Products multiply their constants. Int arithmetic wraps, so regrouping cannot change the result, even on overflow.

Merging is safe only if the last operation is the one that made the left operand. A constant right operand emits nothing, so that holds at this point. I still check that the last code is a plain binary one and that its `dst` matches the operand's register. `OperatorThatMade` holds that check, and `!` on a comparison uses it too: `x = !(a < b)` can turn the comparison into `a >= b` instead of adding a `kIntNot`.

Conditions need their own treatment. The `kOpIf` case only combines a comparison with the jump when the comparison is the outermost operator. For `if (!(a < b))` with two locals, the present lines see `kOpNot`, fall through to `Compile`, and produce the comparison, the `kIntNot` and a `kIntJumpIfZero`. Stripping each `!` while tracking the sign gives one `IntJumpCode(kOpGe, IntMode::Local, IntMode::Local)`. With `a` = 3 and `b` = 5, both forms jump past the block.

A negated value that is not a comparison can be handled by comparing it with 0, so `if (!x)` becomes a jump that falls through when `x == 0`. That also gives `while (!done)` a test of the kind `MakeFastCode` can merge with the jump back to it. A plain `if (x)` keeps `kIntJumpIfZero`. If the condition calls something, `EmitStatement` still receives `first`, so temporaries are released before the jump as they are today.

When both sides of the condition are constants, the outcome is known. A condition that holds becomes `kIntNop`, and one that fails becomes an unconditional `kIntJump` to the place the conditional jump would have gone. I keep an operation in both cases because the statement must still be counted. Dropping it would move the point at which a thread reaches its budget.

With a `kIntNop` as its test, a `while (1)` loop would still land on it after every jump back. In the fast form the jump can go to the operation after it, while the jump's block counts the skipped statement, as the merged loop tests already do. This requires the operation after the test to start a block, so I mark it in `entered` before the blocks are formed. I limit this to backward jumps, so that forward jumps to empty statements do not split blocks for little gain. In `ops` the jump keeps its target, so statement-by-statement counting is unaffected.

I deliberately leave `x * 0` and `0 && f()` alone. In the second, the right side is a register filled by a call, and the call must still run in its place. The fold needs both operands to be constants, and a constant operand never has operations behind it, so nothing with an effect can disappear.

Tests should compare results between the compiled code and a direct evaluation for wrapped sums, division and remainder by a folded zero, `x - 1 + 2` at both ends of the int range, and each comparison under one and two `!`. They should also run `while (1)` with a `break`, and an empty `while (1)` body until its budget runs out, and check that the thread stops at the same statement count. In the empty body the fast jump targets itself and counts two statements per pass, which makes it the most delicate case.

@@ -57,6 +57,54 @@
     return true;
 }
 
+bool IsComparison(FastOp op) {
+    return op >= kOpEq && op <= kOpLe;
+}
+
+// The comparison that holds exactly when the given one does not.
+FastOp OppositeComparison(FastOp op) {
+    switch (op) {
+        case kOpEq:
+            return kOpNe;
+        case kOpNe:
+            return kOpEq;
+        case kOpGt:
+            return kOpLe;
+        case kOpLt:
+            return kOpGe;
+        case kOpGe:
+            return kOpLt;
+        default:
+            return kOpGt;
+    }
+}
+
+// The operator of a binary operation into a register (a code below kIntBinaryCodes).
+FastOp OperatorOf(u16 code) {
+    return static_cast<FastOp>(kOpPlus + code / 9);
+}
+
+// True when x is a constant with which the operator answers its other operand: x + 0, x - 0,
+// x * 1, x / 1 and x ^ 0, and with the constant on the left where the order does not matter.
+bool PassesOther(FastOp op, IntOperand x, bool onLeft) {
+    if (x.mode != IntMode::Const) return false;
+    switch (op) {
+        case kOpPlus:
+        case kOpXor:
+            return x.value == 0;
+        case kOpMinus:
+            return !onLeft && x.value == 0;
+        case kOpMult:
+            return x.value == 1;
+        case kOpDiv:
+            return !onLeft && x.value == 1;
+        default:
+            return false;
+    }
+}
+
+// What the constants of an expression settle is worked out here and makes no operation. An
+// operand that is a constant or a local never has operations behind it.
 class IntCompiler {
 public:
     // Body code (the thread's own loop runs it) may have a call made one operation with the
@@ -73,6 +121,12 @@
         if (IsBinaryIntOp(op) && n->child && n->child->next) {
             IntOperand a, b;
             CompilePair(n->child, n->child->next, a, b);
+            if (a.mode == IntMode::Const && b.mode == IntMode::Const)
+                return {IntMode::Const, IntBinaryValue(op, a.value, b.value)};
+            // The operand that is answered keeps its register, if it has one.
+            if (PassesOther(op, b, false)) return a;
+            if (PassesOther(op, a, true)) return b;
+            if (b.mode == IntMode::Const && JoinConstants(op, a, b.value)) return a;
             Release(b);
             Release(a);
             if ((op == kOpDiv || op == kOpMod) && b.mode == IntMode::Const &&
@@ -104,6 +158,8 @@
         }
         if (op == kOpNot && n->child) {
             const IntOperand a = Compile(n->child);
+            if (a.mode == IntMode::Const) return {IntMode::Const, a.value == 0 ? 1 : 0};
+            if (NegateComparison(a)) return a;
             Release(a);
             return Emit(static_cast<u16>(kIntNot + static_cast<u8>(a.mode)), a.value, 0, nullptr);
         }
@@ -133,7 +189,8 @@
             opsBefore = code_.ops.size();
             IntOperand x = Compile(arg);
             // Only a local itself passes its whole slot; a value computed from one (its
-            // parentheses) passes the int, as the tree walk does.
+            // parentheses, or an operator that answers it unchanged) passes the int, as the
+            // tree walk does.
             if (x.mode == IntMode::Local && OpOf(arg) != kNodeLocal) x = InRegister(x);
             code_.args.push_back(IntArgument{x.mode, x.value});
         }
@@ -197,6 +254,39 @@
         ++top_;
         code_.ops.push_back(IntOperation{code, dst, false, a, b, 0, node});
         return {IntMode::Reg, dst};
+    }
+    // The operation that made the operand, when it is the last one and a binary operator's;
+    // null otherwise.
+    IntOperation* OperatorThatMade(IntOperand x) {
+        if (x.mode != IntMode::Reg || code_.ops.empty()) return nullptr;
+        IntOperation& last = code_.ops.back();
+        return last.code < kIntBinaryCodes && last.dst == x.value ? &last : nullptr;
+    }
+    // Joins a constant right operand with the one of the operation that made the left
+    // operand: x + 1 + 2 is x + 3, x * 2 * 3 is x * 6. Arithmetic wraps, so the value is the
+    // same. False when the two operators do not join.
+    bool JoinConstants(FastOp op, IntOperand left, s32 value) {
+        IntOperation* made = OperatorThatMade(left);
+        if (!made || static_cast<IntMode>(made->code % 3) != IntMode::Const) return false;
+        const FastOp before = OperatorOf(made->code);
+        if ((op == kOpPlus || op == kOpMinus) && (before == kOpPlus || before == kOpMinus)) {
+            // x - 1 + 2 is x - (1 - 2).
+            made->b = IntBinaryValue(op == before ? kOpPlus : kOpMinus, made->b, value);
+            return true;
+        }
+        if (op != kOpMult || before != kOpMult) return false;
+        made->b = IntBinaryValue(kOpMult, made->b, value);
+        return true;
+    }
+    // Turns the comparison that made the operand into its opposite; false when no comparison
+    // made it.
+    bool NegateComparison(IntOperand x) {
+        IntOperation* made = OperatorThatMade(x);
+        if (!made || !IsComparison(OperatorOf(made->code))) return false;
+        const FastOp opposite = OppositeComparison(OperatorOf(made->code));
+        made->code = static_cast<u16>(
+            IntBinaryCode(opposite, IntMode::Local, IntMode::Local) + made->code % 9);
+        return true;
     }
     void Release(IntOperand x) {
         if (x.mode == IntMode::Reg) --top_;
@@ -273,18 +363,36 @@
         case kOpIf: {
             if (!n->child) return false;
             const ScriptNode* t = n->child->next ? n->child->next->target : nullptr;
+            // Each '!' around the test only turns it over.
+            bool negated = false;
             const ScriptNode* cond = SkipParentheses(n->child);
-            const FastOp op = OpOf(cond);
-            if (op >= kOpEq && op <= kOpLe && cond->child && cond->child->next) {
+            while (OpOf(cond) == kOpNot && cond->child) {
+                negated = !negated;
+                cond = SkipParentheses(cond->child);
+            }
+            FastOp op = OpOf(cond);
+            const bool compares = IsComparison(op) && cond->child && cond->child->next;
+            IntOperand a, b;
+            if (compares) {
+                c.CompilePair(cond->child, cond->child->next, a, b);
+            } else {
+                // Any other value holds when it is not 0.
+                a = c.Compile(cond);
+                b = IntOperand{IntMode::Const, 0};
+                op = kOpNe;
+            }
+            if (negated) op = OppositeComparison(op);
+            if (a.mode == IntMode::Const && b.mode == IntMode::Const) {
+                // Known now: the statement only counts, or always jumps.
+                const bool holds = IntBinaryValue(op, a.value, b.value) != 0;
+                c.EmitStatement(holds ? kIntNop : kIntJump, 0, 0, first);
+                if (holds) return c.Fits();
+            } else if (compares || negated) {
                 // The comparison and the jump as one operation.
-                IntOperand a, b;
-                c.CompilePair(cond->child, cond->child->next, a, b);
                 c.EmitStatement(IntJumpCode(op, a.mode, b.mode), a.value, b.value, first);
-                jumps.push_back(Jump{code.ops.size() - 1, t ? t->next : nullptr});
-                return c.Fits();
-            }
-            const IntOperand v = c.Compile(cond);
-            c.EmitStatement(static_cast<u16>(kIntJumpIfZero + modeOf(v)), v.value, 0, first);
+            } else {
+                c.EmitStatement(static_cast<u16>(kIntJumpIfZero + modeOf(a)), a.value, 0, first);
+            }
             jumps.push_back(Jump{code.ops.size() - 1, t ? t->next : nullptr});
             return c.Fits();
         }
@@ -411,8 +519,21 @@
     std::vector<IntOperation>& ops = code.ops;
     const size_t end = ops.size() - 1;  // kIntEnd
     std::vector<bool> entered(ops.size());
-    for (const IntOperation& op : ops)
-        if (IsJump(op.code)) entered[op.target] = true;
+    // A statement of one operation at k.
+    const auto single = [&](size_t k) {
+        return k < end && ops[k].statement && (k + 1 == end || ops[k + 1].statement);
+    };
+    // A jump at k back to a statement that does nothing (a loop's test that always holds):
+    // the fast form jumps past it.
+    const auto skipsTest = [&](size_t k) {
+        const u32 t = ops[k].target;
+        return ops[k].code == kIntJump && t < k && single(t) && ops[t].code == kIntNop;
+    };
+    for (size_t k = 0; k < end; ++k) {
+        if (!IsJump(ops[k].code)) continue;
+        entered[ops[k].target] = true;
+        if (skipsTest(k)) entered[ops[k].target + 1] = true;
+    }
     std::vector<IntOperation>& fast = code.fast;
     fast = ops;
     std::vector<size_t> headOf(ops.size());
@@ -430,10 +551,6 @@
     }
     for (size_t k = 0; k < end; ++k)
         ops[k].count = !ops[k].statement ? 0 : headOf[k] == k ? kIntCountAlwaysChecks : 1;
-    // A statement of one operation at k.
-    const auto single = [&](size_t k) {
-        return k < end && ops[k].statement && (k + 1 == end || ops[k + 1].statement);
-    };
     // The jump at k to a loop's test: the test made part of it, which the jump's block counts.
     const auto loop = [&](size_t k, IntOperation& into) {
         const u32 t = ops[k].target;
@@ -458,6 +575,12 @@
     };
     for (size_t k = 0; k < end; ++k) {
         if (!single(k) || ops[k].code != kIntJump) continue;
+        if (skipsTest(k)) {
+            // The jump's block counts the statement it passes.
+            ++fast[k].target;
+            ++fast[headOf[k]].count;
+            continue;
+        }
         // `local++; jump` in one block: the increase, the jump and the test as one operation.
         if (k > 0 && single(k - 1) && ops[k - 1].code == kIntIncLocal && headOf[k] != k &&
             loop(k, fast[k - 1]))
